The test for refused store paths has a row called "a link to a file", but that link points to a name that does not exist. A link to a real, loadable store is never tried, although that is the link a user is most likely to make. Please cover that case, and also check that a refused run leaves the refused entry and whatever the links to files point to as they were.

The test says that a store path which is no regular file is refused before the machine starts, and its comment adds that a link is refused whatever is behind it. The rows do not fully support that second claim. One link leads to /dev/zero, the other to dir_ + "/elsewhere", which the test never creates, and the last row is a folder. So no row has a link with a regular file behind it, and the label "a link to a file" suggests coverage that is not there.

The gap matters because a plausible mistake would pass. Suppose the store check resolved the link and accepted it when the target is a regular file, while still refusing other links with the same text. The link to /dev/zero, the link to the missing name and the folder would all still give status 1 and the expected message. With a row that links to a real store, the same mistake would let the run start, so the checks on status 1, on the error line and on the absence of "boot 1" would catch it. The program as it stands should print "a symbolic link, not a regular file" for this row too, since the store loader documents a link as something it does not read.

For the target I prefer a store that the simulator wrote itself over a file with a few made-up bytes. Made-up content could be refused as damaged, which would blur the reason for a failure. A short script that sets Setup 62 to 17 and saves gives a file that would load if it were in place. The loop empties state_ before each row, so this file has to be moved to a name directly under dir_ first. I assert that the script run succeeds and that the file is not empty, because otherwise the later comparison would prove little. The row with the missing target stays, under a label that says what it is.

The second need is about side effects. The loop currently looks only at the status and the two output streams, so a run that printed the right line but also replaced the link or wrote through it would go unnoticed. After each run I check that the path is still a link or a folder, that the missing target has not come into being, and that the saved store has the same bytes as before. The first check fails both when the entry is gone and when a regular file has taken its place.

I compare the bytes with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a mismatch. I do not check that the state folder holds nothing else, since the refusal message promises nothing about that. The comment above the table speaks of two links, so it has to describe three. The expected reasons and the existing checks stay as they are.

@@ -41,9 +41,23 @@
 // the machine starts: nothing reads a device that never ends.
 TEST_F(SetupSimCliTest, AStoreThatIsNoRegularFileIsRefused) {
   const std::string store = state_ + "/variables.bin";
-  // Both links expect the same reason, although one leads to a device and the other to a name this
-  // test never creates: the link itself is refused, whatever is behind it. The entries are made by
-  // functions because each must wait until the loop has emptied the folder.
+  const std::string missing = dir_ + "/elsewhere";
+  // A store that setup-sim wrote itself and would load if it were in place. It is moved out of the
+  // state folder because the loop empties that one.
+  const std::string whole = dir_ + "/whole.bin";
+  SimRun saved = Sim({"setup", "set Setup 62 2 17", "save"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  std::filesystem::rename(store, whole);
+  const auto bytesOf = [](const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string wholeBytes = bytesOf(whole);
+  ASSERT_FALSE(wholeBytes.empty());
+  // The links expect the same reason, although one leads to a device, one to a store that could be
+  // loaded and one to a name this test never creates: the link itself is refused, whatever is
+  // behind it. The entries are made by functions because each must wait until the loop has emptied
+  // the folder.
   const struct {
     const char *what;
     std::function<void()> make;
@@ -51,7 +65,9 @@
   } cases[] = {
       {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", store); },
        "a symbolic link, not a regular file"},
-      {"a link to a file", [&] { std::filesystem::create_symlink(dir_ + "/elsewhere", store); },
+      {"a link to a whole store", [&] { std::filesystem::create_symlink(whole, store); },
+       "a symbolic link, not a regular file"},
+      {"a link to a missing file", [&] { std::filesystem::create_symlink(missing, store); },
        "a symbolic link, not a regular file"},
       {"a folder", [&] { std::filesystem::create_directory(store); }, "not a regular file"},
   };
@@ -69,6 +85,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "setup-sim: " + store + ": " + c.reason + "\n");
     EXPECT_EQ(run.out.find("boot 1"), std::string::npos) << run.out;
+    // The refusal changes nothing: the entry is neither removed nor replaced by a new store, and
+    // nothing is written through a link.
+    EXPECT_TRUE(std::filesystem::is_symlink(store) || std::filesystem::is_directory(store));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Compared without EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytesOf(whole) == wholeBytes) << "the store behind the link has changed";
   }
 }
 
